The follow-up set tests leave several promises of the plan and the new set unchecked. No expected plan covers a set whose sheets practise different kinds, which is what every follow-up set tends to become. The plan's own record of the set's kinds and of the weakest kinds is not compared with anything. The made set could lose its heading or print options, keep old results, or fail to ask for the kinds in its key, and the tests would still pass. Please cover these cases, including following up a follow-up set, without changing the program or loosening any check.

The plan test compares planText(plan) with row.expected, then checks each sheet's number and name. That pins down the kinds and the reason of every sheet, but it ignores three other members of FollowUpPlan: setKinds, weakest and refusal. A plan with the right sheets and a wrong setKinds would pass today. The header documents these members, so a front-end may well read them, and a test that already holds the plan is the natural place to check them.

The second gap is in the sets themselves. In the row for sheets 401 and 403, both sheets practise allKinds, so "all of the set's kinds" and "all of this sheet's kinds" are the same thing. An implementation that gave a sheet with everything right its own kinds again, instead of the kinds of the whole set, would still produce "1-15: vše správně". Only a set whose sheets differ in their kinds can tell the two apart.

I therefore want a row with three different sheets. Sheet 601 practises kinds 1 and 2 and is all right, sheet 602 practises kinds 6 and 12 with kind 12 wrong, and sheet 603 practises only kind 0 and is not handed in. Numbered from 1, the set's kinds are 1, 2, 3, 7 and 13. The first sheet must get "1-3, 7, 13", the second "13", and the third the weakest three.

The weakest three also test a documented rule about order. Kind 12 has nothing right, so it comes first. Kinds 1, 2 and 6 are all right, and ties go to the lower kind, so 1 and 2 follow. Kind 0 has the lowest number, but nothing of it was handed in, so it has to come after all of them. The expected text is "2, 3, 13: neodevzdáno". A plan that counted an absent kind as fully right would give "1, 2, 13" there, and one that counted it as fully wrong would let kind 0 in as well.

For setKinds I considered another column in the table, but the expected value follows from the row's own data: it is the union of pupil.sheet.kinds. The loop over row.pupils already visits every sheet, so collecting the union there covers all rows without repeating numbers by hand. I compare the two through kindListText(), because a failure then prints the teacher's numbers and not a bit mask.

For weakest, a fixed expectation in every row would be unsafe. Twenty exercises of all fifteen kinds need not contain every kind, so for sheets 401 and 403 the second and third weakest depend on what the seeds deal. What the header does promise is a relation: a sheet that was not handed in, or a whole class practising together, gets the class's weakest kinds, and a sheet all right gets the set's kinds. Checking sheet.kinds against plan.weakest or plan.setKinds according to sheet.reason holds for any seed, and it leaves Mistakes alone, where the sheet's own marks decide. A plan that has sheets should also have an empty refusal.

In the test of the made set, set comes straight from setOf(pupils), and SetFile's duplex and mistakes are false by default. If followUpSet() dropped both options, made would hold false twice and nothing would notice. With both turned on in the old set, losing either one fails. The heading needs only a comparison.

The flag made.kinds matters for the same reason. The later comparison of *read.set with made shows that the file keeps whatever made holds, but it cannot show that made holds the right thing: a set with kinds left false would be written and read back equal. The same is true of results carried over by mistake. I check that kinds is true and that no sheet has a row. I leave saved out, since the header makes the caller responsible for it.

The last case is the chain that teachers will actually use. Three sheets of four kinds give the plan "5, 11: chyby; 1, 5, 11, 14: vše správně; 1, 5, 11: neodevzdáno", and the set made from it has three different choices of kinds. Before anyone hands it in, a plan for it must be refused with followUpNoResults(). Then the first sheet comes back all right, the second with kind 13 wrong, and the third not at all. The next plan must be "1, 5, 11, 14: vše správně; 14: chyby; 1, 5, 14: neodevzdáno". Kind 10 was weak in the first round and is absent from the last list, which shows that only the new marks count.

The chain uses ClockRandom with a fixed seed, so it is repeatable, yet its expectations do not depend on that seed: twelve exercises of at most four kinds taking turns include each of them. Everything expected here follows from the headers' descriptions, so the program needs no change. The comment above the made set's test should also name the heading, the print options and the missing results, because the test now covers them.

@@ -96,9 +96,18 @@
         {{{{401, 20, 5, allKinds}, true, {}}, {{403, 20, 5, allKinds}, true, {{10, Mark::Wrong}}}},
          FollowUpMode::OwnResults,
          "1-15: vše správně; 11: chyby"},
+        // Kinds that differ from sheet to sheet: the sheet all right gets those of every sheet;
+        // kind 1 (numbered from 1), on no sheet handed in, comes after the kinds all right.
+        {{{{601, 10, 5, kindsOf({1, 2})}, true, {}},
+          {{602, 10, 5, kindsOf({6, 12})}, true, {{12, Mark::Wrong}}},
+          {{603, 10, 5, kindsOf({0})}, false, {}}},
+         FollowUpMode::OwnResults,
+         "1-3, 7, 13: vše správně; 13: chyby; 2, 3, 13: neodevzdáno"},
     };
     for (const auto& row : rows) {
+        KindChoice setKinds = 0;
         for (const Pupil& pupil : row.pupils) {
+            setKinds |= pupil.sheet.kinds;
             // What the row expects stands on its sheets: the marked kinds, every chosen one.
             KindChoice on = 0;
             for (const SheetItem& item : sheetItems(pupil.sheet)) {
@@ -112,9 +121,18 @@
         const SetFile set = setOf(row.pupils);
         const FollowUpPlan plan = followUpPlan(set, row.mode);
         EXPECT_EQ(planText(plan), row.expected);
+        EXPECT_TRUE(plan.refusal.empty()) << plan.refusal;
+        EXPECT_EQ(kindListText(plan.setKinds), kindListText(setKinds));
         for (std::size_t i = 0; i < plan.sheets.size(); ++i) {
             EXPECT_EQ(plan.sheets[i].number, static_cast<int>(i) + 1);
             EXPECT_EQ(plan.sheets[i].name, set.sheets[i].name);
+            // Where no mistakes of its own decide, a sheet's kinds are those the plan names.
+            const FollowUpSheet& sheet = plan.sheets[i];
+            if (sheet.reason == FollowUpReason::AllRight) {
+                EXPECT_EQ(sheet.kinds, plan.setKinds);
+            } else if (sheet.reason != FollowUpReason::Mistakes) {
+                EXPECT_EQ(sheet.kinds, plan.weakest);
+            }
         }
     }
     // A set without a sheet handed in; marks for fewer exercises than the sheet's are none.
@@ -125,8 +143,9 @@
     EXPECT_TRUE(refused.sheets.empty());
 }
 
-// The set made from a plan: the same numbers, names, counts and adapted sheets, the planned
-// kinds, no two sheets alike, every code reopening its sheet (twelve symbols for chosen kinds,
+// The set made from a plan: the same heading, print options, numbers, names, counts and adapted
+// sheets, the planned kinds, which its key is to name, no results yet, no two sheets alike,
+// every code reopening its sheet (twelve symbols for chosen kinds,
 // eight for all), its file read back as written. Its key's kinds: the window's test and the
 // set file's check read them in the PDF.
 TEST(FollowUp, MakesASetWhoseCodesReopenItsSheets) {
@@ -139,11 +158,17 @@
              {{13, seed % 3 == 0 ? Mark::Right : Mark::Wrong}},
              adapted});
     }
-    const SetFile set = setOf(pupils);
+    SetFile set = setOf(pupils);
+    set.duplex = true;
+    set.mistakes = true;
     const FollowUpPlan plan = followUpPlan(set, FollowUpMode::OwnResults);
     ClockRandom random;
     random.seedWith(33);
     const SetFile made = followUpSet(set, plan, random);
+    EXPECT_EQ(made.heading, set.heading);
+    EXPECT_TRUE(made.duplex);
+    EXPECT_TRUE(made.mistakes);
+    EXPECT_TRUE(made.kinds);
     ASSERT_EQ(made.sheets.size(), set.sheets.size());
     std::set<std::string> lists;
     for (std::size_t i = 0; i < made.sheets.size(); ++i) {
@@ -151,6 +176,7 @@
         const Sheet& old = set.sheets[i].sheet;
         EXPECT_EQ(made.sheets[i].name, set.sheets[i].name);
         EXPECT_EQ(made.sheets[i].adapted, set.sheets[i].adapted);
+        EXPECT_FALSE(made.sheets[i].row.has_value());
         EXPECT_EQ(std::tuple(sheet.count, sheet.separator, sheet.kinds),
                   std::tuple(old.count, old.separator, plan.sheets[i].kinds));
         const std::string code = sheetCode(sheet);
@@ -162,6 +188,28 @@
     const SetFileReading read = readSetFile(writeSetFile(made), "nova.ciferon");
     ASSERT_TRUE(read.set.has_value()) << read.refusal;
     EXPECT_EQ(*read.set, made);
+}
+
+// A follow-up set followed in its turn: refused while no sheet of it is handed in, then planned
+// from its own sheets' kinds and marks, not from those of the set before it.
+TEST(FollowUp, FollowsAFollowUpSet) {
+    const KindChoice four = kindsOf({0, 4, 10, 13});
+    const SetFile first = setOf({{{701, 12, 4, four}, true, {{4, Mark::Wrong}, {10, Mark::Wrong}}},
+                                 {{702, 12, 4, four}, true, {}},
+                                 {{703, 12, 4, four}, false, {}}});
+    const FollowUpPlan firstPlan = followUpPlan(first, FollowUpMode::OwnResults);
+    ASSERT_EQ(planText(firstPlan),
+              "5, 11: chyby; 1, 5, 11, 14: vše správně; 1, 5, 11: neodevzdáno");
+    ClockRandom random;
+    random.seedWith(34);
+    const SetFile second = followUpSet(first, firstPlan, random);
+    EXPECT_EQ(followUpPlan(second, FollowUpMode::OwnResults).refusal, followUpNoResults());
+    ASSERT_EQ(second.sheets.size(), 3U);
+    const SetFile handedIn = setOf({{second.sheets[0].sheet, true, {}},
+                                    {second.sheets[1].sheet, true, {{13, Mark::Wrong}}},
+                                    {second.sheets[2].sheet, false, {}}});
+    EXPECT_EQ(planText(followUpPlan(handedIn, FollowUpMode::OwnResults)),
+              "1, 5, 11, 14: vše správně; 14: chyby; 1, 5, 14: neodevzdáno");
 }
 
 // The new set's file is named after the old one's, whatever its extension, and a follow-up's
